The tests check that the service replaces a block 000 left behind by another account, but not that it does so for a left-behind mutex, which could keep the counters off just as well. Cover both, and make the file's opening comment tell leftovers from refused objects.

ALeftoverOfAnotherAccountIsReplaced puts an unheld file of kOtherAccount at Block000(), starts a CPerfCounters, and checks that the counters run and that the file there has mode 0644 and belongs to geteuid(). The service's mutex is a second named object that another account can leave behind, and this test does not touch it. The comment at the top of the file also says flatly that an object of another account is refused, which contradicts this very test: refusal applies while someone still holds the object.

I run the same body once for the block and once for the mutex, instead of writing a second, almost identical test. A SCOPED_TRACE names the object, so a failure shows which one broke. The expectation for the mutex is sound, because blocks and named mutexes both stand on SharedObjectFile, and the shared-memory header says that an object without a holder is treated as absent. I leave out a case with both leftovers at once, since separate rounds show more clearly which object is at fault.

With the present lines, only Squat(Block000(), kOtherAccount, kCounterBlockSize, false) is tried. With the new ones, the first round makes that same call, and the second squats on Mutex() with size 0. Both rounds expect IsStarted() to be true, mode 0644 and owner geteuid(). A mutex file still owned by kOtherAccount goes unnoticed by this test today and fails the second round afterwards.

The rounds must not affect each other. Squat can fail fatally inside the helper, so the loop returns on HasFatalFailure(). The writer is released before the round ends, and SharedFiles() must then be empty. I check that before LeaveSquats(), because that call removes the path itself and could hide an object the service failed to remove. LeaveSquats() then drops the old descriptor, so the mutex round starts clean.

@@ -3,7 +3,8 @@
 // read by every other account, whatever the umask. A block or mutex that
 // someone made first under the service's names is made the service's own
 // (and read-only for the rest) when it is the service's account's; one of
-// another account is refused: the counters stay off and the service says so.
+// another account is refused while it is held: the counters stay off and the
+// service says so. One that nobody holds any more is replaced.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -134,14 +135,22 @@
 }
 
 // What another account made and no longer holds is a leftover: the service
-// puts its own block in its place.
+// puts its own block or mutex in its place.
 TEST_F(Rights, ALeftoverOfAnotherAccountIsReplaced) {
-    Squat(Block000(), kOtherAccount, kCounterBlockSize, false);
-    auto counters = std::make_unique<CPerfCounters>();
-    EXPECT_TRUE(counters->IsStarted());
-    const struct stat st = Stat(Block000());
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    for (const bool mutex : {false, true}) {
+        SCOPED_TRACE(mutex ? "the mutex" : "block 000");
+        const std::string path = mutex ? Mutex() : Block000();
+        Squat(path, kOtherAccount, mutex ? 0 : kCounterBlockSize, false);
+        if (HasFatalFailure()) return;
+        auto counters = std::make_unique<CPerfCounters>();
+        EXPECT_TRUE(counters->IsStarted());
+        const struct stat st = Stat(path);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(st.st_uid, geteuid());
+        counters.reset();
+        EXPECT_TRUE(SharedFiles().empty()) << "the service's own objects went with it";
+        LeaveSquats();
+    }
 }
 
 // The service's start reports refused counters with its start-up failure
